The saving tests check the target when the file system cooperates, but they say nothing about a target that cannot be created or written. A run that loses output on a full disk without raising an error would pass unnoticed. Please cover these failures: a disk that runs out of room before or during writing, including the boundary where the output just fits, a write that the file system refuses, and a target that cannot be created while an older one exists. The tests should pin down the error number and what the target holds afterwards.

The purpose of these tests is to show that the stored lines reach the target, and the places I am looking at only exercise saves that succeed. One test checks that an existing PROG.TB ends up as "X\r\n", and the next one saves a source opened as game.bas. Neither has a file system that refuses anything, so an error raised while the target is created or written is not pinned down there.

That gap matters because a short write is easy to mishandle. The file table documents error 61 for an output file when fewer bytes are written than asked, and saving depends on that error to stop the run. If the count returned by a write were ignored, every save with enough room would still produce the right bytes, and the user would only discover the loss on opening a truncated target.

The in-memory file system already offers what I need: LimitSpace for a disk that fills up, FailWrites for a refused write, and FailOpening for one name that cannot be opened or created. I therefore inject faults there and call SaveTarget as a run does. Calling WriteTarget or the file table directly would be narrower, since it would not show that the error leaves the whole saving phase with its number intact.

The full-disk test needs several amounts of room, and a limit set on one file system must not affect the next case. Each case therefore gets its own RunFixture, and the common preparation goes into a small helper, SavingError, which takes the fixture as an argument. It adds and opens PROG.BAS, stores the lines, and returns what ErrorOf reports, which is 0 when nothing is raised. The faults can be set before the helper runs, because none of them affects adding the source or opening it for reading.

For the amounts of room I use the stored lines "A:" and "RETURN". With CR LF they take 4 and 8 bytes, so the complete target is 12 bytes long. With room for 11 bytes the new test expects error 61 and a target of "A:\r\nRETURN\r", which lacks only the last LF. With room for 12 it expects 0 and "A:\r\nRETURN\r\n". Today neither input is tried, so a save that dropped that final LF silently on a full disk would go unnoticed by these tests.

Two more amounts complete the table. Room for 0 bytes must raise 61 and leave an empty target, because the file is created before anything is written to it. Room for 4 bytes ends exactly on a line boundary, which is the most deceptive case: the target looks well formed but is missing a line, so the error number is the only sign of trouble. The expected bytes do not depend on whether saving writes line by line or gathers several lines into one write, since in both cases the bytes that fit are a prefix of the same output.

A refused write is a different failure from a short one, because the file system supplies its own error. I inject kDiskNotReady and expect 71, which shows that the number is passed on and not replaced by 61. That fault writes nothing, so the target must be empty once the files are closed. I also check that row 1 holds SAVING, as the phase is documented to print it before the lines are written.

For creation, I put an older PROG.TB holding "OLD\r\n" in place and make opening that name fail with kPermissionDenied. The test expects 70, no open handle, and the old contents intact. The handle count is worth checking because the source has been closed by then and the failed creation yields no handle, so anything other than 0 means that a file leaked. I do not check the screen here, because whether SAVING is printed before or after the target is created still has to be checked, and the test should not fix that order by accident.

I also leave out a handle count after a failed write. The target is probably still open at that moment and closed when the run ends, but what the user depends on is the error and the bytes. The tests close the files before reading those bytes, in keeping with the note at the top of the file, and I extend that note so that it mentions the failure cases as well.

ErrorCode is now named directly in the tests, so services/run_error.h is included explicitly, although it already arrives through other headers. The expected values stay plain numbers, because ErrorOf returns an int and these numbers are what a run reports. No production code has to change, since the tests describe behaviour that the documented contracts already promise.

@@ -3,6 +3,8 @@
  * source is closed, and each line is written with CR LF. The fixture supplies the file system and
  * console, so the tests can look at bytes, open handles, names asked for and screen rows.
  * SaveTarget leaves the target open, and the tests close the files before they read its bytes.
+ * Where the target cannot be created or written, they look at the error number and at what the
+ * file system holds afterwards.
  */
 #include "conversion/save_target.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "conversion/phases.h"
+#include "services/run_error.h"
 #include "tests/support/run_fixture.h"
 
 namespace qbconv {
@@ -44,6 +47,16 @@
     return bytes == nullptr ? "(no file " + name + ")" : *bytes;
   }
 
+  // Saves `lines` from the open source PROG.BAS in `fixture`, whose file system may have been told
+  // to fail, and gives the number of the error raised (0 for none).
+  static int SavingError(RunFixture& fixture, const std::vector<std::string>& lines) {
+    fixture.file_system.AddFile("PROG.BAS", "irrelevant\r\n");
+    AssignText(fixture.pool, fixture.run.source_name, "PROG.BAS");
+    fixture.files.OpenFile(literals::kInputMode, kRunFileNumber, "PROG.BAS");
+    fixture.StoreLines(lines);
+    return testing::ErrorOf([&] { SaveTarget(fixture.run); });
+  }
+
   RunFixture fixture_;
 };
 
@@ -98,6 +111,40 @@
   EXPECT_EQ(*fixture_.file_system.FileBytes("PROG.BAS"), "irrelevant\r\n");
 }
 
+TEST_F(SaveTargetTest, AFullDiskRaisesSixtyOneAndTheTargetKeepsWhatFitted) {
+  struct SpaceCase {
+    int space;
+    int error;
+    std::string target;
+  };
+  // The two lines take 12 bytes with their line ends. Room for 4 ends exactly after the first
+  // line, room for 11 lacks only the last LF, and room for 12 is enough.
+  const std::vector<SpaceCase> cases = {
+      {0, 61, ""},
+      {4, 61, "A:\r\n"},
+      {11, 61, "A:\r\nRETURN\r"},
+      {12, 0, "A:\r\nRETURN\r\n"},
+  };
+  for (const SpaceCase& disk : cases) {
+    SCOPED_TRACE("room for " + std::to_string(disk.space) + " bytes");
+    RunFixture fixture;
+    fixture.file_system.LimitSpace(disk.space);
+    EXPECT_EQ(SavingError(fixture, {"A:", "RETURN"}), disk.error);
+    fixture.files.CloseAllFiles();
+    const std::string* target = fixture.file_system.FileBytes("PROG.TB");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(*target, disk.target);
+  }
+}
+
+TEST_F(SaveTargetTest, ARefusedWriteRaisesTheErrorOfTheFileSystem) {
+  fixture_.file_system.FailWrites(ErrorCode::kDiskNotReady);
+  EXPECT_EQ(SavingError(fixture_, {"A:", "RETURN"}), 71);
+  EXPECT_EQ(testing::RowText(fixture_.console.Screen(), 1), "SAVING");
+  // The target was created before the write failed, so it exists and is empty.
+  EXPECT_EQ(FinishedFile("PROG.TB"), "");
+}
+
 TEST_F(SaveTargetTest, AnExistingTargetIsReplaced) {
   // Longer than the new contents, so that writing over it without cutting it off would leave a
   // visible tail.
@@ -106,6 +153,14 @@
   fixture_.StoreLines({"X"});
   SaveTarget(fixture_.run);
   EXPECT_EQ(FinishedFile("PROG.TB"), "X\r\n");
+}
+
+TEST_F(SaveTargetTest, ATargetThatCannotBeCreatedRaisesItsErrorAndTheOldOneStays) {
+  fixture_.file_system.AddFile("PROG.TB", "OLD\r\n");
+  fixture_.file_system.FailOpening("PROG.TB", ErrorCode::kPermissionDenied);
+  EXPECT_EQ(SavingError(fixture_, {"A:", "RETURN"}), 70);
+  EXPECT_EQ(fixture_.file_system.OpenHandleCount(), 0) << "the source is closed, no target opened";
+  EXPECT_EQ(FinishedFile("PROG.TB"), "OLD\r\n");
 }
 
 TEST_F(SaveTargetTest, TheTypedCaseStaysAndTheFileSystemSeesUpperCase) {
